A weapon file's "animator" block can only describe transitions taken on a trigger or at an exit time. The animator itself also has bool, int and float parameters, but a weapon file cannot declare them or test them, so a weapon that should stay in a state while something holds has to imitate this with paired triggers. Let the block declare typed parameters under "parameters", with starting values, and let a transition list "conditions" on them. A faulty declaration or condition should be logged with the weapon's name, and existing weapon files must build the same controller as before.

ControllerOf turns the "animator" block into an AnimatorController. For a transition it reads "from" and "to", then a single "trigger", which becomes one condition holding just a parameter name. If no parameter of that name exists yet, it pushes one with only the name set, and AnimatorParameter's default type is Trigger. So the controller of a weapon file can hold trigger parameters and nothing else.

The engine side goes further. AnimatorParameterType has Trigger, Bool, Int and Float, AnimatorParameter carries a default for each value type, and AnimatorCondition has a mode and a threshold. Animator offers SetBool, SetInteger and SetFloat. The gap is therefore only in the translation from JSON to this data, and nothing in the engine has to move.

Triggers are a poor stand-in for a lasting condition. The Animator header says that a trigger stays set until a transition that tests it is taken. A weapon that should run while a flag holds needs a start trigger and a stop trigger, and one set at the wrong moment waits and fires later. A bool parameter has no such leftover, because its present value is all that counts.

I add two optional lists. "parameters" in the animator block holds entries with "name", "type" and "default", and "conditions" in a transition holds entries with "parameter", "mode" and "value". I considered inferring a parameter's type from the way a condition uses it, as the trigger key does now. That breaks down quickly: "greater" fits both int and float, and there would be no natural place for the starting value. An explicit declaration also lets me catch a misspelt name in a condition.

The "trigger" key keeps its meaning as the short form for the common case. It still adds a condition with mode If and still creates the parameter when none of that name exists. I replace the inline search for a known name with a small lookup, since declaring parameters and checking conditions need the same search. Declared parameters are read before the transitions, so a trigger that is both declared and named by a transition appears once. A "trigger" key that names a declared bool simply tests that the bool is true.

Take a file that declares a bool "running" and has a transition from "idle" to "run" with a condition whose only field is "parameter": "running". Under the present lines both lists are ignored: the controller gets no parameter, and the transition is stored with an empty conditions vector. Under the new lines the controller has one Bool parameter with defaultBool false, and the transition has one condition on "running" with mode If and threshold 0.

For a number, take an int "shots" with default 3 and a condition with mode "less" and value 1. At present this again leaves no parameter and no condition. Afterwards the parameter has type Int and defaultInt 3, and the condition has mode Less and threshold 1. The starting value matters beyond the first frame, because the animator goes back to default parameter values whenever it is enabled again.

Faults need some care. An unknown type, or a second declaration of the same name, costs only that declaration: it is logged and the first one stands. A bad condition is different. If I dropped only the condition, the transition would be left with fewer tests than its author wrote and could be taken too freely, perhaps at once. So a transition with a condition that cannot be used is left out whole, and the remaining transitions are still built. Every condition of that transition is still checked, so one load reports all of its faults.

A condition is unusable in three cases: its parameter is unknown, its mode is unknown, or its mode does not suit the type. Triggers and bools take "if" and "ifNot", while ints and floats take "greater", "less", "equals" and "notEqual". A missing mode counts as "if", which suits flags, and on a number it is reported instead of being passed on with a doubtful meaning. I do not forbid equality on floats; the threshold is a float anyway, and whether an exact match makes sense is the author's decision.

Order plays a small part. A condition sees every declared parameter, plus any trigger that its own or an earlier transition has introduced through the "trigger" key. Declaring the parameter removes that dependence, so the comment on the condition reader tells authors to do so. If a transition is dropped after its "trigger" key has been read, the trigger parameter remains in the controller. That is harmless, and it means that code which sets the trigger still finds it.

Existing files should notice nothing. Without the two new keys both loops run over empty arrays, the trigger and exit time are read as before, and parameters are created in the same order. WeaponBuilder passes the "special" block on unchanged, so its call needs no attention. The summary in the public header mentions only triggers and exit times; the full shape of the block belongs in the comment above ControllerOf, which I extend to cover the new keys.

Tests should build a small weapon and inspect the animator's Controller(). They should pin the type and default of each kind of parameter, the mode and threshold of a condition, and the combination of a trigger with a condition in one transition. They should also check that an unknown type, a repeated name, an undeclared parameter and an unsuitable mode each log an error with the weapon's name, and that only the faulty transition is missing. A trigger-only block should still give one parameter for two transitions that share "hit".

@@ -198,6 +198,39 @@
   return readers;
 }
 
+// The controller's parameter of that name; null when it has none.
+const engine::AnimatorParameter* ParameterNamed(const engine::AnimatorController& c, const std::string& name) {
+  for (const auto& p : c.parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// One entry of the animator's "parameters": {"name", "type", "default"}. The type is "trigger"
+// when left out; "default" counts for the other types only, as a trigger always starts unset.
+void AddParameter(engine::AnimatorController& c, const engine::Json& j, const std::string& owner) {
+  using Type = engine::AnimatorParameterType;
+  static const std::map<std::string, Type, std::less<>> types = {
+      {"trigger", Type::Trigger}, {"bool", Type::Bool}, {"int", Type::Int}, {"float", Type::Float}};
+  engine::AnimatorParameter p;
+  p.name = j.value("name", "");
+  const std::string type = j.value("type", "trigger");
+  const auto it = types.find(type);
+  if (it == types.end()) {
+    engine::Log::Error("[WeaponPartsBuilder] " + owner + ": parameter \"" + p.name + "\" has unknown type \"" + type + "\"");
+    return;
+  }
+  // The first declaration stands.
+  if (ParameterNamed(c, p.name)) {
+    engine::Log::Error("[WeaponPartsBuilder] " + owner + ": parameter \"" + p.name + "\" is declared twice");
+    return;
+  }
+  p.type = it->second;
+  if (p.type == Type::Bool) p.defaultBool = j.value("default", false);
+  if (p.type == Type::Int) p.defaultInt = j.value("default", 0);
+  if (p.type == Type::Float) p.defaultFloat = Float(j, "default", 0);
+  c.parameters.push_back(std::move(p));
+}
+
 // Maps a track's property name to the animated property. For an unknown name ok turns false and
 // the returned LocalPositionX is only a filler, so the caller must test ok before using it.
 engine::AnimatedProperty PropertyOf(const std::string& name, bool& ok) {
@@ -214,13 +247,45 @@
   return ok ? it->second : P::LocalPositionX;
 }
 
-// {"default", "states": [{"name", "loop", "length", "tracks": [{"path", "property", "keys"}],
-// "events": [{"time", "function"}]}], "transitions": [{"from", "to", "trigger", "exitTime"}]}.
-// Every trigger a transition names becomes a parameter.
+// Adds one entry of a transition's "conditions": {"parameter", "mode", "value"}. The parameter
+// should be declared in "parameters". Triggers and bools take the modes "if" (also when left out)
+// and "ifNot", numbers the comparisons with "value". False, with the fault logged, when the
+// condition cannot be used.
+bool AddCondition(const engine::AnimatorController& c, engine::AnimatorTransition& tr, const engine::Json& j,
+                  const std::string& owner) {
+  using Type = engine::AnimatorParameterType;
+  using Mode = engine::ConditionMode;
+  static const std::map<std::string, Mode, std::less<>> modes = {
+      {"if", Mode::If},     {"ifNot", Mode::IfNot},   {"greater", Mode::Greater},
+      {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
+  const std::string name = j.value("parameter", "");
+  const engine::AnimatorParameter* p = ParameterNamed(c, name);
+  if (!p) {
+    engine::Log::Error("[WeaponPartsBuilder] " + owner + ": condition on unknown parameter \"" + name + "\"");
+    return false;
+  }
+  const std::string mode = j.value("mode", "if");
+  const auto it = modes.find(mode);
+  const bool isNumber = p->type == Type::Int || p->type == Type::Float;
+  if (it == modes.end() || isNumber != (it->second != Mode::If && it->second != Mode::IfNot)) {
+    engine::Log::Error("[WeaponPartsBuilder] " + owner + ": parameter \"" + name + "\" cannot be tested with mode \"" +
+                       mode + "\"");
+    return false;
+  }
+  tr.conditions.push_back({.parameter = name, .mode = it->second, .threshold = Float(j, "value", 0)});
+  return true;
+}
+
+// {"default", "parameters": [{"name", "type", "default"}], "states": [{"name", "loop", "length",
+// "tracks": [{"path", "property", "keys"}], "events": [{"time", "function"}]}], "transitions":
+// [{"from", "to", "trigger", "conditions": [{"parameter", "mode", "value"}], "exitTime"}]}.
+// Every trigger a transition names under "trigger" becomes a parameter, declared or not.
 std::shared_ptr<const engine::AnimatorController> ControllerOf(const engine::Json& j, const std::string& owner) {
   engine::AnimatorController c;
   c.name = owner;
   c.defaultState = j.value("default", "");
+  // Read before the transitions, whose conditions look the parameters up.
+  for (const auto& p : j.value("parameters", engine::Json::array())) AddParameter(c, p, owner);
   for (const auto& s : j.value("states", engine::Json::array())) {
     engine::AnimationClip clip;
     // Prefixed with the weapon's name, so equally named states of two weapons give clips that can
@@ -253,22 +318,25 @@
     engine::AnimatorTransition tr;
     tr.from = t.value("from", "");
     tr.to = t.value("to", "");
-    // A transition may have a trigger, an exit time, both or neither; each is set only when its
-    // key is present.
+    // A transition may have a trigger, an exit time and further conditions, in any mix or none of
+    // them; each is set only when its key is present.
     if (t.contains("trigger")) {
       const std::string trigger = t.value("trigger", "");
       tr.conditions.push_back({.parameter = trigger});
-      bool known = false;
       // Several transitions can share one trigger. Two that both name "hit" each get their own
       // condition, but the controller gets a single "hit" parameter.
-      for (const auto& p : c.parameters) known = known || p.name == trigger;
-      if (!known) c.parameters.push_back({.name = trigger});
+      if (!ParameterNamed(c, trigger)) c.parameters.push_back({.name = trigger});
     }
     if (t.contains("exitTime")) {
       // Set from the key's presence, so an exit time of 0 still counts as one.
       tr.hasExitTime = true;
       tr.exitTime = Float(t, "exitTime", 1);
     }
+    bool usable = true;
+    for (const auto& k : t.value("conditions", engine::Json::array())) usable = AddCondition(c, tr, k, owner) && usable;
+    // Without one of its conditions the transition would be taken too freely, so a faulty one
+    // costs the whole transition.
+    if (!usable) continue;
     c.transitions.push_back(std::move(tr));
   }
   // The controller is handed over by move and comes back as shared const data, so later changes
